The uninstaller end-to-end tests lose track of the program they start once something goes wrong. An uninstaller that hangs after Enter, a click on Close or a signal is left running when its test ends. One that exits with an error in the no-display or silent test may have its old process number killed afterwards. A failed install does not stop the built-game test, and an uninstaller that dies at startup costs the full dialog wait. The silent test looks for the dialog only after the program has ended. A failure should stop cleanly and name its cause, including which of Escape and the close box ended the dialog.

The fixture keeps one member, `pid`, for the uninstaller it has started, and `TearDown` sends SIGKILL to that number when it is greater than zero. This only works if `pid` is set exactly while the program is alive or not yet waited for. The present lines break that rule in both directions, so I start from there.

The first direction is a program that does not end. `CloseWithEnter` expects `WaitExit(pid, 20000)` to be 0 and then sets `pid = 0` regardless. `WaitExit` returns -1 when the program has not ended in time, so a hanging uninstaller fails the expectation and is forgotten at the same moment. `TearDown` then sees 0 and leaves it running. The click test and the signal test do the same.

The second direction is a program that ends with the wrong code. The no-display test and the silent test use `ASSERT_EQ` on the exit code, with `pid = 0` on the next line. If the code is 1, the assertion returns before the reset. `WaitExit` has probably reaped the process by then, since it knows the exit code, so `TearDown` sends SIGKILL to a number the system may already have given to another program.

The signal test shows how the first fault spreads. Suppose SIGTERM is ignored: `WaitExit` gives -1, the expectation fails, `pid` becomes 0 and the loop goes on to SIGINT. `StartUninstaller` launches a second program, but `WaitWindow("Finished", 30000)` can find the dialog of the first one, which is still open. SIGINT may then reach the second program before its own dialog is up, and the result says little about SIGINT.

I put the rule in one place. `TakeExit` calls `WaitExit` and clears `pid` exactly when the result is not -1. `ExpectCleanExit` builds on it: a program still running after 20000 ms is a fatal failure and keeps its `pid`, so `TearDown` ends it. A wrong exit code is a non-fatal failure with `pid` already cleared. In the SIGTERM example the test now stops in the first pass and the hanging program is killed. With exit code 1 in the no-display test, the failure is recorded, nothing is killed later, and the folder and log checks still run.

A simpler fix would be to make `StartUninstaller` kill any leftover before it launches the next one. I prefer stopping the test. After a SIGKILL the X server needs a moment to drop the dead client's window, so the next wait could still pick up the old dialog. That way also does nothing for the wrong-code case.

Stopping needs care in googletest, because a fatal assertion inside a helper only returns from that helper. `Install` uses `ASSERT_EQ`, yet the built-game test calls it plainly, so after a failed install it still writes `scores.dat` and tries to start an uninstaller that is probably not there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I do the same where a later step depends on a clean exit, such as the first of the two runs in the second-run test.

The start has its own gap. `StartUninstaller` waits only for the window, so a program that crashes at once costs the whole 30000 ms, and the message shows just a zero window id and the log. `WaitDialogOrExit` alternates between waiting up to 200 ms for the dialog and asking whether the program has ended. With a crash by signal 11, `TakeExit` yields 139 after about one round, and the failure message carries that number. A slow program that does show its dialog still gets the same 30000 ms.

The same helper repairs the silent test. At present it waits for the exit and then expects `HasWindow("Finished")` to be false, but a window disappears with the client that owns it, so after the exit that check can hardly fail. If `/S` were ignored, the test would wait 30000 ms and report only -1 against 0 and the log. Looking for the dialog while the program runs makes that case fail as soon as the dialog appears, with a message that says so. I keep the later check, since it costs little.

This is still sampling: a dialog that opened and vanished between two looks could be missed. That is acceptable, because the dialog this test worries about is one that waits for someone to close it, and such a dialog stays up long enough to be found.

The Escape and close-box step needs sharpening for the same reason. Both inputs are sent, then there is one pause of 500 ms and one `WaitExit(pid, 0)`. If Escape ended the program, the close request would go to a window that may be gone, and the failure could point at the wrong input. A result other than -1 there also leaves `pid` stale, and `CloseWithEnter` then waits on it again. `ExpectStillOpen` pauses and checks after each input, names it in a trace, and stops the test if the program has ended. This adds about half a second to a passing run.

Clearing `pid` earlier has one consequence I must respect. A zero passed to `kill` or `waitpid` means the whole process group, so nothing may use `pid` after the program has ended. `ExpectCleanExit` asserts that `pid` is positive, the signal test already asserts a non-zero dialog before it sends anything, and I add the same dialog assertion to the click test and before the Escape step.

Setup has one more failure that does not explain itself. The no-display test and the fake-game fixture both copy `BoomvaleUninst` out of `BuiltGame()` without checking that it exists, so a missing build surfaces as an exception from `fs::copy_file`. `MakeGame` holds the two shared steps and first asserts that the built uninstaller is there, naming the folder it looked in. Both callers stop if that assertion fails.

For a healthy uninstaller the outcomes do not change: exit code 0 is still required after Enter, a click, either signal, a silent run and a run without a display. What these checks pin down beyond that is how a bad run ends: a hanging program keeps its `pid` for `TearDown`, and one that has been seen to end never does. I would confirm this by hand with an uninstaller that sleeps after SIGTERM and one that exits with 1, because a passing suite does not exercise those branches.

@@ -47,6 +47,35 @@
         << ReadFile(root / "install.log");
   }
 
+  // A fake game in `folder`, but with the uninstaller that was really built.
+  void MakeGame(const fs::path& folder) {
+    const fs::path built = BuiltGame() / "BoomvaleUninst";
+    ASSERT_TRUE(Exists(built)) << "the uninstaller is not built in " << BuiltGame();
+    MakeFakeGame(folder);
+    fs::copy_file(built, folder / "BoomvaleUninst", fs::copy_options::overwrite_existing);
+  }
+
+  // The uninstaller's exit code, or -1 when it has not ended within `timeoutMs`. Once it has ended
+  // its pid is forgotten, whatever the code: the system may give the number to another program.
+  int TakeExit(int timeoutMs) {
+    int code = WaitExit(pid, timeoutMs);
+    if (code != -1) pid = 0;
+    return code;
+  }
+
+  // Waits until the uninstaller shows its dialog or ends, whichever comes first. Returns the
+  // dialog, or 0 without one; `code` is the exit code, or -1 when the program has not ended.
+  unsigned long WaitDialogOrExit(int timeoutMs, int& code) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    code = -1;
+    while (code == -1 && std::chrono::steady_clock::now() < deadline) {
+      unsigned long dialog = x.WaitWindow("Finished", 200);
+      if (dialog != 0) return dialog;
+      code = TakeExit(0);
+    }
+    return 0;
+  }
+
   // Starts the installed uninstaller in `workFolder` on the X server and waits for its dialog.
   unsigned long StartUninstaller(const fs::path& workFolder, bool withHome = true) {
     std::vector<std::string> env = Env(withHome);
@@ -55,9 +84,28 @@
     // comes within 10 ms of the focus; a slow (sanitized) program reads both at once.
     env.push_back("SDL_MOUSE_FOCUS_CLICKTHROUGH=1");
     pid = Spawn({(dest / "BoomvaleUninst").string()}, env, workFolder, root / "uninst.log");
-    unsigned long dialog = x.WaitWindow("Finished", 30000);
-    EXPECT_NE(dialog, 0u) << ReadFile(root / "uninst.log");
+    int code = -1;
+    unsigned long dialog = WaitDialogOrExit(30000, code);
+    EXPECT_NE(dialog, 0u) << "no dialog; exit code " << code << " (-1: still running)\n"
+                          << ReadFile(root / "uninst.log");
     return dialog;
+  }
+
+  // The uninstaller ends by itself, with 0. One that goes on running is a fatal failure and keeps
+  // its pid, so that TearDown ends it.
+  void ExpectCleanExit() {
+    ASSERT_GT(pid, 0) << "no uninstaller is running";
+    int code = TakeExit(20000);
+    ASSERT_NE(code, -1) << "the uninstaller is still running\n" << ReadFile(root / "uninst.log");
+    EXPECT_EQ(code, 0) << ReadFile(root / "uninst.log");
+  }
+
+  // The dialog has ignored `input`, which it was just sent: it is there and the program runs.
+  void ExpectStillOpen(const std::string& input) {
+    SCOPED_TRACE("after " + input);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(TakeExit(0), -1) << "the uninstaller has ended\n" << ReadFile(root / "uninst.log");
+    EXPECT_TRUE(x.HasWindow("Finished"));
   }
 
   // Enter ends the dialog; the program exits with 0. The dialog has the keyboard by itself: no
@@ -65,11 +113,11 @@
   void CloseWithEnter(unsigned long dialog) {
     ASSERT_NE(dialog, 0u);
     ASSERT_TRUE(x.Key("Return"));
-    EXPECT_EQ(WaitExit(pid, 20000), 0) << ReadFile(root / "uninst.log");
-    pid = 0;
+    ExpectCleanExit();
   }
 
   void TearDown() override {
+    // Set only while the program has not been seen to end.
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -97,7 +145,7 @@
 
 TEST_F(UninstallerOnXTest, UndoesTheInstallOfTheBuiltGame) {
   ASSERT_TRUE(Exists(BuiltGame() / "Boomvale")) << "the game is not built in " << BuiltGame();
-  Install(BuiltGame());
+  ASSERT_NO_FATAL_FAILURE(Install(BuiltGame()));
   WriteFile(dest / "scores.dat", "Ann\t90\n");
   WriteFile(dest / "my-notes.txt");
 
@@ -109,12 +157,12 @@
   EXPECT_TRUE(ListFolder(desktop).empty());
   EXPECT_TRUE(Exists(root / "data/applications"));
 
-  // Escape and the close box are ignored: the dialog must still be there after both.
+  // Escape and the close box are ignored: the dialog must still be there after each of them.
+  ASSERT_NE(dialog, 0u);
   ASSERT_TRUE(x.Key(dialog, "Escape"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOpen("Escape"));
   ASSERT_TRUE(x.RequestClose(dialog));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(WaitExit(pid, 0), -1);
-  EXPECT_TRUE(x.HasWindow("Finished"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOpen("the close box"));
   CloseWithEnter(dialog);
 }
 
@@ -124,25 +172,24 @@
     UninstallerOnXTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     fs::path game = root / "game";
-    MakeFakeGame(game);
-    fs::copy_file(BuiltGame() / "BoomvaleUninst", game / "BoomvaleUninst",
-                  fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(MakeGame(game));
     Install(game);
   }
 };
 
 TEST_F(UninstallerFakeGameTest, SecondRunFindsNothingAndStillShowsTheDialog) {
-  CloseWithEnter(StartUninstaller(dest));
+  // A first run that hangs would leave its dialog for the second one to find.
+  ASSERT_NO_FATAL_FAILURE(CloseWithEnter(StartUninstaller(dest)));
   CloseWithEnter(StartUninstaller(dest));
   EXPECT_EQ(ListFolder(dest), (std::vector<std::string>{"BoomvaleUninst"}));
 }
 
 TEST_F(UninstallerFakeGameTest, ClickOnCloseEndsTheDialog) {
   unsigned long dialog = StartUninstaller(dest);
+  ASSERT_NE(dialog, 0u);
   // The Close button's centre: (96 + 25, 51 + 7) in a dialog of 243 x 69 units.
   ASSERT_TRUE(x.Click(dialog, 121.0 / 243, 58.0 / 69));
-  EXPECT_EQ(WaitExit(pid, 20000), 0);
-  pid = 0;
+  ExpectCleanExit();
 }
 
 TEST_F(UninstallerFakeGameTest, RemovesFromItsWorkingFolderNotItsOwn) {
@@ -167,9 +214,7 @@
 // driver that shows nothing).
 TEST_F(UninstallerTest, WithoutADisplayRemovesNothingAndSaysWhy) {
   fs::path game = root / "game";
-  MakeFakeGame(game);
-  fs::copy_file(BuiltGame() / "BoomvaleUninst", game / "BoomvaleUninst",
-                fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(MakeGame(game));
   const std::vector<std::vector<std::string>> displays = {{"DISPLAY=:99999", "SDL_VIDEODRIVER=x11"},
                                                           {}};
   for (const auto& display : displays) {
@@ -177,8 +222,7 @@
     std::vector<std::string> env = Env();
     env.insert(env.end(), display.begin(), display.end());
     pid = Spawn({(game / "BoomvaleUninst").string()}, env, game, root / "uninst.log");
-    ASSERT_EQ(WaitExit(pid, 20000), 0) << ReadFile(root / "uninst.log");
-    pid = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
     EXPECT_EQ(ListFolder(game).size(), ShippedFiles().size());
     EXPECT_NE(ReadFile(root / "uninst.log").find("nothing removed"), std::string::npos);
   }
@@ -190,8 +234,11 @@
   std::vector<std::string> env = Env();
   env.push_back("DISPLAY=" + x.Display());
   pid = Spawn({(dest / "BoomvaleUninst").string(), "/S"}, env, dest, root / "uninst.log");
-  ASSERT_EQ(WaitExit(pid, 30000), 0) << ReadFile(root / "uninst.log");
-  pid = 0;
+  // The dialog is looked for while the program runs: its window would go when the program ends.
+  int code = -1;
+  ASSERT_EQ(WaitDialogOrExit(30000, code), 0u) << "the silent run shows the dialog";
+  ASSERT_NE(code, -1) << "the silent run does not end\n" << ReadFile(root / "uninst.log");
+  EXPECT_EQ(code, 0) << ReadFile(root / "uninst.log");
   EXPECT_FALSE(x.HasWindow("Finished"));
   EXPECT_EQ(ListFolder(dest), (std::vector<std::string>{"BoomvaleUninst"}));
   EXPECT_FALSE(Exists(menu));
@@ -204,8 +251,8 @@
     SCOPED_TRACE(sig);
     ASSERT_NE(StartUninstaller(dest), 0u);
     ASSERT_EQ(kill(pid, sig), 0);
-    EXPECT_EQ(WaitExit(pid, 20000), 0) << ReadFile(root / "uninst.log");
-    pid = 0;
+    // A program that ignores the signal ends the test: its dialog would pass for the next one's.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
   }
 }
 
